The battle follow camera should handle views that look straight down, straight up, or have no camera offset. Today the camera's rotation comes only from the line between the camera spot and the look point. In an overhead view the picture therefore never turns with the target, and a view without an offset ignores which way the target faces. An overhead view should keep the target's front at the top of the picture, a view from directly below should keep it at the bottom, and a view without an offset should look where the target faces. This should hold both when the camera jumps and when it eases. Other views must stay as they are.

Both ways of placing the camera derive its rotation from `LookRotation(look - spot)`. `LookGeometry` builds a rotation `R` from the target's local Euler angles plus `_rotOffset`, and uses it to place the spot at `look - R * camera_cfg`. After that `R` is gone, so the caller has only a direction left. For an ordinary offset that is enough, because the direction together with the world's up determines the whole rotation.

It is not enough when the direction is vertical. Take a target at the origin with no `_posOffset`, no `_rotOffset` and `camera_cfg` (0,-5,0). The spot is (0,5,0) and the direction is (0,-5,0). If the target yaws by 90 degrees, `R` changes, but `R * camera_cfg` is still (0,-5,0). `LookRotation` receives the same argument and must give the same rotation, so an overhead picture cannot follow the target's heading. The default up vector also lies along the view there, so it says nothing useful about the roll.

A zero `camera_cfg` loses even more. The spot equals the look point, the direction is (0,0,0), and the result cannot depend on the target at all. This is easy to configure, since `offset_config` in `CamCfg` defaults to zero.

The missing information is `R`, so I want to use it again when choosing the rotation. `LookGeometry` is declared in the header with two output parameters, and I don't want to change that declaration for this. Instead, a small local function, `ViewTurn`, computes the turn from the target and `_rotOffset`. `LookGeometry` uses it for `R`, and both camera paths use it for the rotation, so the spot and the rotation cannot drift apart. The turn is computed twice per placement, which costs very little.

Returning `R` itself as the camera rotation would be simpler, but it would be wrong for most views. An offset with a height or side component points the camera somewhere other than the forward axis of `R`, and a rolled target would tilt the horizon. So `ViewRotation` keeps the existing `LookRotation` call, with the unnormalised `look - spot`, whenever the unit direction leans out of the vertical by at least 0.001. That is roughly 0.06 degrees, so ordinary views get exactly the call they get today. Without an offset, the forward axis of the turn becomes the direction and then goes through the same check, which also keeps the horizon level there.

For a vertical view I pass an explicit up vector. Looking down, it is the turn's forward axis, so the target's front is at the top of the picture. Looking up, it is the opposite, which is what a camera shows after tilting up from a level view. There is one more degenerate case: `_rotOffset` (90,0,0) with `camera_cfg` (0,0,5) also looks straight down, but then the turn's forward axis is itself vertical. `VerticalViewUp` uses the turn's own up axis in that case, and with that pitch it points along the target's horizontal heading.

With the new lines, the overhead example at yaw 0 gets up (0,0,1), and at yaw 90 it gets up (1,0,0), with the spot at (0,5,0) both times. With `camera_cfg` (0,0,0) and yaw 90, the direction becomes (1,0,0), so the camera faces the same way as the target. The documented example with `camera_cfg` (0,0,5) still has the direction (0,0,5) and takes the ordinary path.

`LateUpdate` keeps its blend factor of `dt / cameraRotationSmoothing` and only changes the rotation it eases towards. A turning target in an overhead view therefore turns the camera at the configured rate and doesn't make it snap. `ImmediateCamera` still clears the velocity after setting the pose. In both functions the target is dereferenced only after `LookGeometry` has returned true, and it returns false when there is no target.

Tests should place the camera with `_bImmediate` and check its up and forward axes for yaw 0 and yaw 90 with an overhead offset, an offset from below, and a zero offset. A pitched `_rotOffset` of 90 degrees should be included, because it exercises the fallback to the turn's up axis. An ordinary slanted offset should give the same rotation as `LookRotation(look - spot)`. One eased case should turn the target under an overhead view and check that the camera's yaw moves towards it over several frames.

@@ -1,8 +1,10 @@
 /*
  * Steers the camera module towards a view of the current target. CameraLook picks the offsets and
- * smoothing, LookGeometry turns them into a look point and a camera spot, and then ImmediateCamera
- * jumps there or LateUpdate eases there frame by frame. Both leave the pose alone when the module
- * or the target is missing.
+ * smoothing, LookGeometry turns them into a look point and a camera spot, ViewRotation picks the
+ * rotation for them, and then ImmediateCamera jumps there or LateUpdate eases there frame by frame.
+ * Both leave the pose alone when the module or the target is missing.
+ * Offsets straight above or below the look point, and no offset at all, are valid views: the target's
+ * heading then settles what the line from spot to look point leaves open.
  */
 #include "battle/BattleCamera.h"
 
@@ -14,6 +16,40 @@
 #include "frame/LuaHelper.h"
 #include "frame/ModuleName.h"
 #include "scene/CameraModule.h"
+
+#include <cmath>
+
+namespace {
+
+// How far a unit view direction must lean out of the vertical for the world's up to settle the roll
+// (about 0.06 degrees).
+constexpr float kMinLean = 1e-3f;
+
+// The rotation a view's offset is given in: the target's local Euler angles plus the view's own.
+engine::Quaternion ViewTurn(const engine::GameObject& target, const engine::Vector3& rotOffset) {
+  return engine::math::Euler(target.GetTransform().LocalEulerAngles() + rotOffset);
+}
+
+// The up vector for a view along the vertical: the front of `turn` is at the top of the picture when
+// looking down and at the bottom when looking up. A front that is itself vertical cannot tell, so the
+// up axis of `turn` is taken then.
+engine::Vector3 VerticalViewUp(const engine::Quaternion& turn, const engine::Vector3& forward) {
+  const engine::Vector3 front = turn * engine::Vector3(0, 0, 1);
+  if (std::fabs(front.y) > 0.999f) return turn * engine::Vector3(0, 1, 0);
+  return forward.y < 0 ? front : -front;
+}
+
+// The camera rotation for a view along `direction`, with a level horizon where there is one. Without a
+// direction (no offset) the view goes along the front of `turn`.
+engine::Quaternion ViewRotation(const engine::Quaternion& turn, engine::Vector3 direction) {
+  engine::Vector3 forward = engine::math::Normalize(direction);
+  if (forward == engine::Vector3(0.f)) direction = forward = turn * engine::Vector3(0, 0, 1);
+  const float lean = glm::length(engine::Vector2(forward.x, forward.z));
+  if (lean >= kMinLean) return engine::math::LookRotation(direction);
+  return engine::math::LookRotation(direction, VerticalViewUp(turn, forward));
+}
+
+}  // namespace
 
 CameraModule* GameCameraModule() {
   GameManager* gm = Lumbra::LuaHelper::GetGameManager();
@@ -48,10 +84,11 @@
   engine::GameObject* target = _target.Get();
   if (!target) return false;
   const engine::Transform& pose = target->GetTransform();
-  engine::Quaternion R = engine::math::Euler(pose.LocalEulerAngles() + _rotOffset);
+  engine::Quaternion R = ViewTurn(*target, _rotOffset);
   look = pose.Position() + pose.Rotation() * _posOffset;
   // For an unrotated target at the origin with _posOffset (0,1,0), no _rotOffset and camera_cfg
-  // (0,0,5), look is (0,1,0) and spot is (0,1,-5).
+  // (0,0,5), look is (0,1,0) and spot is (0,1,-5). With camera_cfg (0,-5,0) spot is (0,6,0), straight
+  // above look.
   spot = look - R * camera_cfg;
   return true;
 }
@@ -61,7 +98,7 @@
   CameraModule* module = GameCameraModule();
   if (!module || !LookGeometry(look, spot)) return;
   module->SetPos(spot);
-  module->SetRot(engine::math::LookRotation(look - spot));
+  module->SetRot(ViewRotation(ViewTurn(*_target.Get(), _rotOffset), look - spot));
   cameraVelocity = engine::Vector3(0.f);
   module->OnLateUpdate();
 }
@@ -74,6 +111,7 @@
   module->SetPos(engine::math::SmoothDamp(module->GetPos(), spot, cameraVelocity, cameraPositionSmoothing, dt));
   // A larger smoothing value turns more slowly: a 0.04 s frame with smoothing 8 gives a blend
   // factor of 0.005.
-  module->SetRot(engine::math::NormalizedLerp(module->GetRot(), engine::math::LookRotation(look - spot),
+  module->SetRot(engine::math::NormalizedLerp(module->GetRot(),
+                                              ViewRotation(ViewTurn(*_target.Get(), _rotOffset), look - spot),
                                               dt / cameraRotationSmoothing));
 }
